The helpers that turn plans into screen plans make readers work out what each value stands for. A time of day that cannot be read is covered by a bare fallback number at the call. `listOverAt` builds a whole plan claim, days included, just to get a span, and then squeezes its conditions into one flag and a conditional expression. `screenPlans` fills its records purely by field position. Please make these places say plainly what each value is and when there is no answer, so that they can be changed safely. Results must stay exactly as they are.

The logic here is correct as far as I can tell, but several values only make sense once I have looked up something else. `secondOfDay` takes an `int otherwise`, and `claimedSpan` passes `kSecondsPerDay` for the start and 0 for the end. Those two numbers are chosen so that an unreadable text yields a span whose end is not after its begin, which claims nothing. Neither the parameter name nor the comment on `claimedSpan` says so, and a later change could swap in a fallback that looks more natural and breaks it.

I want `secondOfDay` to return `std::optional<int>`, because "this text names no time of day" is exactly what an empty optional expresses. The choice of fallback then moves entirely to `claimedSpan`, as `value_or(kSecondsPerDay)` and `value_or(0)`, next to the fields it fills. An extra sentence in the comment states why the two numbers are what they are. This file's own interface already uses `std::optional` for `listOverAt`, so the idiom is not new here.

I considered returning a default `ClaimedSpan` as soon as either text is unreadable. That would also claim nothing, since its begin and end are both 0, but it changes the numbers in the span. Today a readable start with an unreadable end keeps its begin. `screenPlans` hands the span on to the task and timeline code, and I would have to check that nobody there reads `begin` of an empty span. Keeping the same two fallbacks makes that question go away.

`claimedSpan` takes a `PlanClaim`, although it reads just `start` and `end`. That is why `listOverAt` has to assemble a claim from `plan.startTime`, `end` and `plan.weeks`, where the weeks are never used. Passing the two texts directly removes that detour. The price is two adjacent string parameters that could be swapped by mistake, but with two calls in this file, both in the order start then end, I accept that.

In `listOverAt`, the flag `isOver` combines two unrelated reasons for having no answer: the list has nothing to play, or it lasts too long. The return then unpacks the flag through `std::make_optional` and `std::nullopt`. Two early returns put each reason in its own place and leave the final line as the plain answer. The check subtracts one second from the claimed length, and I want a short comment there, because the point is that a whole second of the plan must remain after the list. I also replace the local constant `second` with `kMicrosecondsPerSecond` beside the other unit constants, since `second` reads like a point in time.

Take a plan from 08:00:00 to 08:01:00 with a list of 59 seconds. The span is 28800 to 28860, so the limit is 59,000,000 microseconds. Under the present lines the length is not greater than that, and the result is 28859. Under the new lines the test `list.length() > claimed - kMicrosecondsPerSecond` is false, and the result is again 28859. With 59.5 seconds both versions return nothing. The comparison has to stay strict in its negated form, because `>=` would lose the 59 second case.

For an unreadable start and an end of 08:00:00, the span is 86400 to 28800 both before and after. The claimed length is negative, so any list that has something to play exceeds the limit and the answer is nothing. An endless length, `kEndless`, is also greater than any limit, so a repeating list falls out at the same check. The multiplication stays in `Microseconds`, because the constant has that type, so a full day in microseconds does not overflow an `int`.

`screenPlans` pushes a braced list of five values: a number, a set of weekdays, a span, a bool and a `PlayList`. Readers need the struct definition next to it to know that the comparison with `BlackScreen` fills `freezes`. Designated initializers would be the neatest cure, but they need C++20 and I see no sign that the project builds with it. Assigning each field by name works in the language level already used here. Local references for the plan and its claim also shorten the indexing. I move the finished record into the vector, so the list is not copied, and that calls for `<utility>`.

No signature outside the file changes, so the schedule editor's week view and the code that takes the first of `screenPlans` are unaffected. A test should pin the boundary through `listOverAt`: a list that ends exactly one second before the plan gives a second of the day, one that ends half a second later gives nothing, and an unreadable start or end gives nothing. Checks of the fields that `screenPlans` fills probably belong with the screen task and timeline tests.

@@ -5,12 +5,15 @@
 #include "service/TimeText.h"
 #include "service/WeekDays.h"
 
+#include <utility>
+
 namespace trel::mediadispatch {
 
 namespace {
 
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr int kSecondsPerDay = 86'400;
+constexpr Microseconds kMicrosecondsPerSecond = 1'000'000;
 
 WeekdaySet weekdaysOf(const std::string& weeks)
 {
@@ -28,17 +31,27 @@
     return weekdays;
 }
 
-int secondOfDay(const std::string& text, int otherwise)
+/// Nothing where the text names no time of day.
+std::optional<int> secondOfDay(const std::string& text)
 {
     const QTime time = timeFromText(text);
-    return time.isValid() ? time.msecsSinceStartOfDay() / kMillisecondsPerSecond : otherwise;
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time.msecsSinceStartOfDay() / kMillisecondsPerSecond;
 }
 
 /// The end is not included, and no text names one later than the last second of the day. So that
 /// second belongs to no plan, also not to one that is meant to fill the day.
-ClaimedSpan claimedSpan(const PlanClaim& claim)
+///
+/// A start that cannot be read counts as the end of the day, and such an end as its beginning, so
+/// that nothing is claimed.
+ClaimedSpan claimedSpan(const std::string& start, const std::string& end)
 {
-    return {secondOfDay(claim.start, kSecondsPerDay), secondOfDay(claim.end, 0)};
+    ClaimedSpan span;
+    span.begin = secondOfDay(start).value_or(kSecondsPerDay);
+    span.end = secondOfDay(end).value_or(0);
+    return span;
 }
 
 } // namespace
@@ -51,13 +64,17 @@
 std::optional<int> listOverAt(const PlayPlan& plan, const std::string& end,
                               const std::map<int, ProgramIten>& catalogue)
 {
-    constexpr Microseconds second = 1'000'000;
-    const ClaimedSpan claim = claimedSpan({plan.startTime, end, plan.weeks});
     const PlayList list(plan.programs, catalogue, runsOf(plan));
-    const Microseconds length = list.length();
-    const bool isOver = !list.isEmpty() && length <= (claim.end - claim.begin) * second - second;
-    return isOver ? std::make_optional(claim.begin + static_cast<int>(length / second))
-                  : std::nullopt;
+    if (list.isEmpty()) {
+        return std::nullopt;
+    }
+    const ClaimedSpan claim = claimedSpan(plan.startTime, end);
+    const Microseconds claimed = (claim.end - claim.begin) * kMicrosecondsPerSecond;
+    // At least a whole second of the plan has to be left after the list.
+    if (list.length() > claimed - kMicrosecondsPerSecond) {
+        return std::nullopt;
+    }
+    return claim.begin + static_cast<int>(list.length() / kMicrosecondsPerSecond);
 }
 
 std::vector<ScreenPlan> screenPlans(const std::vector<PlayPlan>& plans,
@@ -71,9 +88,15 @@
     std::vector<ScreenPlan> result;
     result.reserve(plans.size());
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        result.push_back({plans[i].id, weekdaysOf(claims[i].weeks), claimedSpan(claims[i]),
-                          plans[i].endAction != BlackScreen,
-                          PlayList(plans[i].programs, catalogue, runsOf(plans[i]))});
+        const PlayPlan& plan = plans[i];
+        const PlanClaim& claim = claims[i];
+        ScreenPlan screenPlan;
+        screenPlan.planId = plan.id;
+        screenPlan.weekdays = weekdaysOf(claim.weeks);
+        screenPlan.claim = claimedSpan(claim.start, claim.end);
+        screenPlan.freezes = plan.endAction != BlackScreen;
+        screenPlan.list = PlayList(plan.programs, catalogue, runsOf(plan));
+        result.push_back(std::move(screenPlan));
     }
     return result;
 }
